Widening a shape by `grow` pixels is meant to give an even outline all round, but the width varies today. Beside a sharp polygon corner the outline gets thinner, a repeated point makes a corner stick out, and a polygon squashed flat gets a lopsided sliver. A stretched ellipse is also too thin between its axes. Outlines should have the full requested width along polygon edges and at the computed points of an ellipse. Sharp tips should reach no further along their bisector than now. Blunt corners without repeated points, ungrown shapes and negative `grow` values should look as they do today.

The purpose of `grow` is to draw a border: the same shape is drawn first, a few pixels larger, and the real shape covers its middle. `MutantBodyPainter` passes its `Grow()` value to both `Ellipse` and `Triangle`, and `CellPainter` passes `style.Outline` to `ScreenPolygon`. Any place where the larger shape is not larger by the full amount shows up as a border of uneven width, so both the ellipse code and the polygon code matter here.

In `ScreenPolygon`, each corner moves along the averaged normal by `grow / cosine`, where `cosine` is clamped to at least 0.35. Without the clamp, that distance would shift both adjacent edges by exactly `grow`. With the clamp, a sharp corner moves less than its edges need. Since the corner is a single point shared by both edges, the edges are pulled inwards along with it.

A triangle with corners (-7, 24), (7, 24) and (0, 0), grown by 2, shows this. The half angle at the tip gives a cosine of 0.28, so the clamp applies and the tip moves to about (0, -5.71). Measured across a side, that is a shift of only 1.6 pixels instead of 2. The base corners have a cosine of 0.6 and shift their edges fully, so the border tapers from 2 pixels at the base to 1.6 at the tip.

Removing the clamp is the obvious fix, but it is the wrong one, because a needle-like corner would then shoot far out of the shape. The limit itself is sensible; the fault is that one point has to satisfy both the limit and the two edges. I therefore keep 0.35 as `MIN_CORNER_COSINE` and give a corner below it two points, one on each shifted edge, joined by a flat cut across the tip.

I place the cut where the single point lies today, at `grow / MIN_CORNER_COSINE` along the bisector. Each point starts at `here` plus its edge normal times `grow` and then slides along its own edge by `reach`. For the triangle above, the sine is 0.96 and `reach` is about 5.37, so the tip becomes (0.42, -5.71) and (-0.42, -5.71). The tip reaches the same height as before, and both sides are now shifted by the full 2 pixels.

At a cosine of exactly 0.35 the two points would coincide with the ordinary single point. This matters for animated bodies, because a corner that crosses the limit during a squash does not jump. Blunter corners still get one point. I compute it from the sum of the two unit normals, whose length is twice the cosine, so the position matches the present one apart from rounding.

Repeated points are a separate fault in the same loop. An edge of no length yields a zero normal, and if that is the incoming edge, the dot product with `n0` is 0 and the clamp turns it into 0.35. The point then moves 2.86 times `grow` along the other normal, although nothing about the corner is sharp. An outline that closes by repeating its first point is enough to trigger this.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a `grow` of 2. Today the first point goes to about (0, -5.71) and its copy at the end goes to (-2, 0), whereas the correct corner is (-2, -2). In the new loop, a point whose outgoing edge has no length is skipped, so the last copy in a run stands for the corner. Here the final point is skipped and the first one uses the edge coming from (0, 10), which gives (-2, -2).

For this to work at index 0, the loop needs the last edge that has a length, not simply the edge from the last point. The pass that sums the area already visits the edges in order, so it can remember that direction in `entering`. If no edge has a length, all points coincide and there is no direction to grow in. In that case I pass the points on unchanged, which is also what the present arithmetic amounts to, since both normals are zero.

A polygon squashed completely flat has corners where the outline turns straight back. The two normals cancel there, and the present code falls back to `n0`, which moves the corner to one side only. With (0, 0), (10, 0), (5, 0) and a `grow` of 2, the result is (0, 2), (10, -2), (5, 2), a skewed sliver. With two points per sharp corner, the cosine is 0, the sine is 1, and both ends become proper flat ends, so the line turns into an even 4-pixel band. No special case is needed for it.

`Ellipse` has a milder version of the problem. It adds `grow` to the radii, which is right on the axes but not between them, because an ellipse with larger radii is not an ellipse widened evenly. With half axes of 40 and 4 pixels, a `grow` of 4 and `t` at a quarter of `PI`, the outline point moves from (28.28, 2.83) to (31.11, 5.66). Measured along the normal, that is about 3.1 pixels instead of 4. Moving the point along the normal gives about (28.68, 6.81), which is the full 4 pixels.

I considered passing the plain ellipse through `ScreenPolygon` with `grow`, since that code is now reliable. However, the exact normal of an ellipse is available from the derivative of its parametrisation, while a polygon only has the normals of its chords. Taking the tangent from `_x` and `_y` also handles frames whose axes are not perpendicular. The sign of `Cross(_x, _y)` selects the outward side, so a frame with y pointing down works as well as an upright one.

Two details need care in `Ellipse`. A zero radius can leave a point without a tangent, so I fall back to the direction from the centre; with both radii at zero and perpendicular axes, this still produces a round dot of radius `grow`. A negative `grow` currently shrinks the radii, and offsetting inwards along normals could fold the outline near a flat tip, so negative values keep the radius arithmetic. `screenRadius` has the same value as before, so the size cut-off and the segment count do not move.

A test should check distances rather than exact vertex lists, because sharp corners now produce more vertices. Useful cases are the 7-24-25 triangle, where each source edge should be 2 pixels inside its shifted counterpart, the closed square with its repeated point, the flat triangle, and a stretched ellipse in both an upright and a y-down frame. A right-angled corner and a circle in an unstretched frame should keep their present positions within rounding. The soft edge added by the batch probably has to be switched off with `SetFeather(0.0f)` to make such measurements simple.

@@ -2,8 +2,9 @@
  * Maps shapes from a local frame to screen pixels and hands them to the batch as convex polygons,
  * or as an arc for a circular band. The frame set last applies to each local shape drawn after it,
  * and its mean scale and turn serve the shapes that need a single number for them. Outlines are
- * built in _points and widened ones in _grown, so a polygon can be grown while its source is still
- * being read.
+ * built in _points and widened polygons in _grown, so a polygon can be grown while its source is
+ * still being read. Growing moves an outline along its normals, never just away from the centre, so
+ * that a border has the same width beside a sharp tip or a flat side as anywhere else.
  */
 #include "game/map/presentation/ShapePen.h"
 
@@ -20,8 +21,43 @@
 // Bodies are small on a phone; fewer segments than a perfect circle needs still look round.
 constexpr int MAX_ELLIPSE_SEGMENTS = 40;
 constexpr int MIN_ELLIPSE_SEGMENTS = 10;
+// Vectors shorter than this many pixels have no usable direction.
+constexpr float MIN_LENGTH = 1e-5f;
+// Cosine between a corner's bisector and its edge normals below which a grown corner is cut flat.
+// It limits sharp tips to about 2.86 times grow along the bisector.
+constexpr float MIN_CORNER_COSINE = 0.35f;
 
 glm::vec2 Perpendicular(glm::vec2 v) { return {v.y, -v.x}; }
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - b.x * a.y; }
+
+// The unit vector along v, or zero when v is too short to have a direction.
+glm::vec2 Direction(glm::vec2 v) {
+    const float length = glm::length(v);
+    return length > MIN_LENGTH ? v / length : glm::vec2(0.0f);
+}
+
+// Adds the corner `here` of a polygon whose edges all move out by `grow`. `entering` and `leaving`
+// are the unit directions of the edges before and after it; `sign` turns their normals outwards.
+void AddGrownCorner(std::vector<glm::vec2>& outline, glm::vec2 here, glm::vec2 entering, glm::vec2 leaving,
+                    float sign, float grow) {
+    const glm::vec2 n0 = Perpendicular(entering) * sign;
+    const glm::vec2 n1 = Perpendicular(leaving) * sign;
+    const glm::vec2 sum = n0 + n1;
+    // The sum of two unit normals lies on the bisector and is twice the cosine long.
+    const float cosine = glm::length(sum) * 0.5f;
+    if (cosine >= MIN_CORNER_COSINE) {
+        // The point where the moved edges meet: 1.41 times grow away at a right angle.
+        outline.push_back(here + sum * (grow / (2.0f * cosine * cosine)));
+        return;
+    }
+    // The moved edges meet too far out. Each one stops where it reaches the cut across the tip, so
+    // both keep their full distance. An outline that turns straight back gets a square end.
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    const float reach = grow * (1.0f / MIN_CORNER_COSINE - cosine) / sine;
+    outline.push_back(here + n0 * grow + entering * reach);
+    outline.push_back(here + n1 * grow - leaving * reach);
+}
 
 }  // namespace
 
@@ -47,16 +83,33 @@
     const float xLength = glm::length(_x);
     const float yLength = glm::length(_y);
     if (xLength <= 0.0f || yLength <= 0.0f) return;
-    // Turns grow from pixels into local units for each axis: with an x axis of 20 pixels, a grow
-    // of 2 adds 0.1 to r.x. The check above keeps a collapsed axis from dividing by zero.
-    const glm::vec2 r = radii + glm::vec2(grow / xLength, grow / yLength);
-    const float screenRadius = std::max(r.x * xLength, r.y * yLength);
+    // A negative grow shrinks the radii, turned from pixels into local units for each axis: with an
+    // x axis of 20 pixels, a grow of -2 takes 0.1 off r.x. The check above keeps a collapsed axis
+    // from dividing by zero.
+    const float shrink = std::min(grow, 0.0f);
+    const glm::vec2 r = radii + glm::vec2(shrink / xLength, shrink / yLength);
+    // A positive one moves the points along their normals below; larger radii alone would leave the
+    // border of a stretched ellipse too thin between the axes.
+    const float widen = std::max(grow, 0.0f);
+    const float screenRadius = std::max(r.x * xLength, r.y * yLength) + widen;
     if (screenRadius < 0.2f) return;
     const int segments = std::clamp(ShapeBatch::SegmentsFor(screenRadius), MIN_ELLIPSE_SEGMENTS, MAX_ELLIPSE_SEGMENTS);
     _points.clear();
+    // The points run the other way round the screen when local y points up.
+    const float sign = Cross(_x, _y) >= 0.0f ? 1.0f : -1.0f;
     for (int i = 0; i < segments; ++i) {
         const float t = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
-        _points.push_back(ToScreen(center + glm::vec2(std::cos(t) * r.x, std::sin(t) * r.y)));
+        const float c = std::cos(t);
+        const float s = std::sin(t);
+        glm::vec2 point = ToScreen(center + glm::vec2(c * r.x, s * r.y));
+        if (widen > 0.0f) {
+            const glm::vec2 tangent = Direction(_y * (c * r.y) - _x * (s * r.x));
+            glm::vec2 normal = Perpendicular(tangent) * sign;
+            // A zero radius can leave no tangent; the way out from the centre serves instead.
+            if (tangent == glm::vec2(0.0f)) normal = Direction(_x * (c / xLength) + _y * (s / yLength));
+            point += normal * widen;
+        }
+        _points.push_back(point);
     }
     _batch->FillConvexPolygon(_points, color);
 }
@@ -115,41 +168,42 @@
     _batch->FillArc(c, std::max(inner, 0.0f), outer, _turn - endAngle, _turn - startAngle, color);
 }
 
+// Every edge moves out by grow and keeps its direction; only the corners decide how the moved edges
+// are joined.
 void ShapePen::ScreenPolygon(std::span<const glm::vec2> points, Color color, float grow) {
     if (points.size() < 3) return;
     if (grow <= 0.0f) {
         _batch->FillConvexPolygon(points, color);
         return;
     }
+    // Ends up as the direction of the last edge that has a length: the one leading into the first
+    // corner, even when the outline closes by repeating its first point.
+    glm::vec2 entering(0.0f);
     float area = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const glm::vec2 a = points[i];
         const glm::vec2 b = points[(i + 1) % points.size()];
-        area += a.x * b.y - b.x * a.y;
+        area += Cross(a, b);
+        const glm::vec2 edge = Direction(b - a);
+        if (edge != glm::vec2(0.0f)) entering = edge;
+    }
+    if (entering == glm::vec2(0.0f)) {
+        // All points coincide, so there is no edge to move.
+        _batch->FillConvexPolygon(points, color);
+        return;
     }
     // The sign of the area tells the winding, and flips the edge normals so that they point
     // outwards for either order of points.
     const float sign = area >= 0.0f ? 1.0f : -1.0f;
-    _grown.resize(points.size());
+    _grown.clear();
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 prev = points[(i + n - 1) % n];
         const glm::vec2 here = points[i];
-        const glm::vec2 next = points[(i + 1) % n];
-        auto edgeNormal = [sign](glm::vec2 from, glm::vec2 to) {
-            const glm::vec2 e = to - from;
-            const float length = glm::length(e);
-            return length > 1e-5f ? Perpendicular(e / length) * sign : glm::vec2(0.0f);
-        };
-        const glm::vec2 n0 = edgeNormal(prev, here);
-        const glm::vec2 n1 = edgeNormal(here, next);
-        glm::vec2 normal = n0 + n1;
-        const float length = glm::length(normal);
-        normal = length > 1e-5f ? normal / length : n0;
-        // Moving a corner by grow / cosine shifts both its edges by grow: 1.41 times grow at a
-        // right angle. The lower bound limits sharp corners to about 2.86 times grow.
-        const float cosine = std::max(glm::dot(normal, n0), 0.35f);
-        _grown[i] = here + normal * (grow / cosine);
+        const glm::vec2 leaving = Direction(points[(i + 1) % n] - here);
+        // The next point repeats this one; the last of the copies stands for the corner.
+        if (leaving == glm::vec2(0.0f)) continue;
+        AddGrownCorner(_grown, here, entering, leaving, sign, grow);
+        entering = leaving;
     }
     _batch->FillConvexPolygon(_grown, color);
 }
